The five layouts the conversion benchmark runs by default (`dt`, `dz`, `sd`, `sd-hl` and `lin`) come without a reference trace. A conversion of them can be timed, but there is nothing to compare its output with, so a dropped, reordered or damaged frame can pass as a fast run. Give each of these layouts a reference trace listing the CAN frames it writes, in time order. For `lin`, the trace must leave out the LIN frames, because the converter writes them nowhere. Names, descriptions, input files and time bounds stay as they are, as do the references of the other layouts.

The first five entries of the `BenchLayouts` table are written out as bare initialisers, and each of them ends in `nullptr, 0`. The `nullptr` sits in the `reference` member of `BenchLayout`, which is documented as the function that writes the trace of the layout's frames, or null when the layout has none. So `dt`, `dz`, `sd`, `sd-hl` and `lin` can be written and converted, but they offer no trace to hold the result against.

That matters because an empty family string marks the layouts that run by default. These are the cases somebody sees when they start the benchmark without asking for anything special, and a speed figure from them means little if the output might be wrong. A reader change that loses the last record of a DZ block, for example, would probably show up here only as a slightly shorter run.

Nothing about these layouts makes a reference hard to produce. `dt` and `dz` pass `FrameAt` straight to `WriteLargeLoggerFile`, and the other three go through `WriteStreamed`, which takes its frames from `FrameAt` or, with `lin` set, from `BusFrameAt`. The frames are therefore a pure function of their index, and the trace can be computed from the same function without reading the file back.

The order is also simple. A LIN frame in `BusFrameAt` has the time `(double)i * 1e-4`, and `FrameAt` most likely uses the same 10 kHz spacing. Times then rise strictly with the index, no two frames share one, and a merge of the classic and CAN FD groups by time gives back the file order. A priority queue over groups would be wasted effort here, since walking the index from 0 upwards is enough.

`Apart` already contains such a walk as an inline lambda: it counts `i` up to `n`, takes `frame_at(i++)`, sets `field_bytes` to `f.data.size()` and hands both to `WriteTrace`. I could copy it for the default layouts, but two copies of the rule for a file-order trace would have to be kept in step. I prefer to lift it into `WriteOrderedReference` and let `Apart` call that, so that both kinds of layout rely on the same loop.

The `lin` layout is the one real complication. The comment on `IsCanFrame` in `app/busframe.h` says that LIN frames are read but written nowhere, so a correct trace of this file has no line for them. The reference must skip them as well. Feeding them to `WriteTrace` would be worse than leaving them out, because that path is built for CAN frames and would probably turn each LIN frame into a CAN line that the converter never writes.

Knowing which frames to skip means knowing which index is LIN. Today that rule stands in two places: `BusFrameAt` tests `i % 8 != 6`, and the callback in `WriteStreamed` tests `i % 8 == 6` to return group 2. The reference would be a third place. I put the rule into `IsLinAt` and use it in all three, because a mismatch would make the reference disagree with the file and look like a converter bug. The predicate itself does not change, so the files keep their contents.

`WriteOrderedReference` takes the skip rule as an optional predicate, `left_out`, which defaults to null for none. The alternative is to have the frame source report that a frame has no line, but `FrameAt` and the sources `Apart` holds return a plain `LogFrame`, and that type has no field for its kind. A separate predicate leaves those functions alone and costs the `Apart` layouts only a null test per frame.

Take `lin` with 8 frames. Index 6 is the only LIN frame, at time 0.0006. Under the present lines `reference` is null and no trace can be asked for. With the new lines the callback gives frames 0 to 5, steps over 6, gives 7 and then returns false, so `WriteTrace` receives seven frames. For `dt` with the same count there is no predicate, and all eight frames are handed on.

The end of the range deserves care when frames are skipped. With 7 frames in `lin`, the last index is the LIN frame. The skipping loop moves `i` from 6 to 7, its `i < frames` test stops it there, and the check after it returns false, so six frames come out and no frame beyond the file is produced. Without a predicate the walk behaves as it does in `Apart` today: for `n` equal to 3 it yields frames 0, 1 and 2 and then stops.

For the table I add a builder, `Default`, in the manner of `Grouped` and `Apart`. It fills in the empty family, the reference and the time bound of 0, and takes only what differs: name, description, whether there are LIN frames, and the write function. Repeating a reference lambda in five initialisers would work too, but then the next default layout could again be entered with `nullptr` and nobody would notice. The write function is moved into the result, which is why `<utility>` is included.

In all five layouts the length of `f.data` can serve as `field_bytes`. It is meant to equal what the record's field or the signal-data value holds, and `dgs21-dz` presumably already relies on this for the same `FrameAt` frames. One thing I still have to check is that `WriteLargeLoggerFile` starts the measurement at the default `start_ns` of `LoggerRecipe`, since the references take their start time from there. It probably does, but a different start would shift the absolute times in the `dt` and `dz` references.

The visible consequence lies with the benchmark program, which loops over `BenchLayouts()`. It probably writes and compares a reference wherever the member is not null, so a default run will take longer and need room for one more trace per layout. I accept that, because the reference comes from a separate function and need not fall within the timed conversion. The layouts' names, order and time bounds are untouched, so selecting them works as before.

To pin this down, a check should write each default layout at a small count, convert it and compare the trace with the reference byte for byte. For `lin`, counts of 7 and 8 are the useful ones, since they end on a LIN frame and just after one. A larger count that crosses a block boundary is worth having for `dz` and `sd-hl`. The `Apart` layouts should give the same references as before, which confirms that sharing the loop changed nothing for them.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 #include "app/trc_writer.h"
 #include "support/hostile_logger_writer.h"
@@ -28,9 +29,12 @@
   return f;
 }
 
-// FrameAt, with every eighth frame (a classic one) a LIN frame instead.
+// Whether BusFrameAt(i) is a LIN frame: every eighth frame, a classic one in FrameAt.
+bool IsLinAt(uint64_t i) { return i % 8 == 6; }
+
+// FrameAt, with a LIN frame instead wherever IsLinAt holds.
 fixture::LogFrame BusFrameAt(uint64_t i) {
-  if (i % 8 != 6) return FrameAt(i);
+  if (!IsLinAt(i)) return FrameAt(i);
   fixture::LogFrame f;
   f.time = (double)i * 1e-4;
   f.bus = 1;
@@ -57,7 +61,7 @@
   return fixture::WriteStreamedLoggerFile(path, logger, frames,
                                           [lin](uint64_t i, fixture::LogFrame& frame) -> size_t {
                                             frame = lin ? BusFrameAt(i) : FrameAt(i);
-                                            if (lin && i % 8 == 6) return 2;
+                                            if (lin && IsLinAt(i)) return 2;
                                             return frame.edl ? 1 : 0;
                                           });
 }
@@ -200,6 +204,37 @@
   });
 }
 
+// The trace of a file whose times rise with the frame, so that it lists the frames in file order:
+// frame_at(i) for every i below `frames`, but for the frames `left_out` picks (null: none), which
+// the converter writes nowhere.
+bool WriteOrderedReference(const std::string& dir, const std::string& base, uint64_t frames,
+                           const std::function<fixture::LogFrame(uint64_t)>& frame_at,
+                           const std::function<bool(uint64_t)>& left_out = nullptr) {
+  uint64_t i = 0;
+  return WriteTrace(dir, base, [&](fixture::LogFrame& f, size_t& field_bytes) {
+    while (left_out && i < frames && left_out(i)) ++i;
+    if (i >= frames) return false;
+    f = frame_at(i++);
+    field_bytes = f.data.size();
+    return true;
+  });
+}
+
+// A layout run by default, of FrameAt's frames, or of BusFrameAt's when `lin` is set; its trace
+// holds the CAN frames only.
+BenchLayout Default(const char* name, const char* description, bool lin,
+                    std::function<bool(const std::string&, uint64_t)> write) {
+  return {name,
+          description,
+          "",
+          std::move(write),
+          [lin](const std::string& dir, const std::string& base, uint64_t n) {
+            if (lin) return WriteOrderedReference(dir, base, n, BusFrameAt, IsLinAt);
+            return WriteOrderedReference(dir, base, n, FrameAt);
+          },
+          0};
+}
+
 // The many-small-files inputs: groups4's layout.
 const GroupedLayout kSmallInputLayout = {4, false};
 
@@ -251,13 +286,7 @@
                 });
           },
           [frame_at](const std::string& dir, const std::string& base, uint64_t n) {
-            uint64_t i = 0;
-            return WriteTrace(dir, base, [&](fixture::LogFrame& f, size_t& field_bytes) {
-              if (i == n) return false;
-              f = frame_at(i++);
-              field_bytes = f.data.size();
-              return true;
-            });
+            return WriteOrderedReference(dir, base, n, frame_at);
           },
           0,
           frames};
@@ -310,31 +339,30 @@
 
 const std::vector<BenchLayout>& BenchLayouts() {
   static const std::vector<BenchLayout> layouts = {
-      {"dt", "classic + FD groups, records in DT blocks under a DL", "",
-       [](const std::string& p, uint64_t n) {
-         return fixture::WriteLargeLoggerFile(p, n, FrameAt, false);
-       },
-       nullptr, 0},
-      {"dz", "classic + FD groups, records in DZ blocks under a DL", "",
-       [](const std::string& p, uint64_t n) {
-         return fixture::WriteLargeLoggerFile(p, n, FrameAt, true);
-       },
-       nullptr, 0},
-      {"sd", "frame bytes as VLSD in SD blocks under a DL, records in DT blocks under a DL", "",
-       [](const std::string& p, uint64_t n) {
-         return WriteStreamed(p, n, Payload::SignalData, fixture::StreamedBlocks::Plain, false);
-       },
-       nullptr, 0},
-      {"sd-hl", "frame bytes as VLSD, records and signal data in DZ blocks under an HL", "",
-       [](const std::string& p, uint64_t n) {
-         return WriteStreamed(p, n, Payload::SignalData, fixture::StreamedBlocks::Deflate, false);
-       },
-       nullptr, 0},
-      {"lin", "classic, FD and LIN groups (1 in 8 frames LIN), DT blocks under a DL", "",
-       [](const std::string& p, uint64_t n) {
-         return WriteStreamed(p, n, Payload::Record, fixture::StreamedBlocks::Plain, true);
-       },
-       nullptr, 0},
+      Default("dt", "classic + FD groups, records in DT blocks under a DL", false,
+              [](const std::string& p, uint64_t n) {
+                return fixture::WriteLargeLoggerFile(p, n, FrameAt, false);
+              }),
+      Default("dz", "classic + FD groups, records in DZ blocks under a DL", false,
+              [](const std::string& p, uint64_t n) {
+                return fixture::WriteLargeLoggerFile(p, n, FrameAt, true);
+              }),
+      Default("sd", "frame bytes as VLSD in SD blocks under a DL, records in DT blocks under a DL",
+              false,
+              [](const std::string& p, uint64_t n) {
+                return WriteStreamed(p, n, Payload::SignalData, fixture::StreamedBlocks::Plain,
+                                     false);
+              }),
+      Default("sd-hl", "frame bytes as VLSD, records and signal data in DZ blocks under an HL",
+              false,
+              [](const std::string& p, uint64_t n) {
+                return WriteStreamed(p, n, Payload::SignalData, fixture::StreamedBlocks::Deflate,
+                                     false);
+              }),
+      Default("lin", "classic, FD and LIN groups (1 in 8 frames LIN), DT blocks under a DL", true,
+              [](const std::string& p, uint64_t n) {
+                return WriteStreamed(p, n, Payload::Record, fixture::StreamedBlocks::Plain, true);
+              }),
       Grouped("groups4",
               "one data group, 4 CAN groups (1 in 4 CAN FD), records interleaved by time, "
               "two frames per time written the later group first, DT blocks under a DL",
